The terminal tests start the server with standard output and standard error either both on a terminal or both on a pipe. Nothing covers a person who starts it by hand with `2>file`, where standard output is still the terminal. A server that looked at the wrong descriptor would pass today, yet print lines where it must stay silent. Please cover that start for the start-up failure and help cases, for ports out of range, and for a server that listens. Exit codes and logs should be checked there too, and the existing checks must stay as they are.

The rule these tests guard is that standard error decides whether the server speaks to a person: on a terminal it says its lines, on anything else it stays silent. The present helpers cannot tell that rule from a similar but wrong one. `atTerminal` uses `forkpty`, so the child has both standard output and standard error on the pseudo-terminal. The other runs use `childprocess::capture` with `true` as its second argument, which sends both descriptors to one pipe. The two descriptors therefore always agree.

The gap shows with a server that asks whether descriptor 1 is a terminal when it should ask about descriptor 2. Under `atTerminal` both answers are yes, so the failure lines appear and match `c.lines`. Under `capture` both answers are no, so the output is empty and matches `c.piped`. Such a server passes both runs of the loop, although it would write to the terminal of somebody who had redirected standard error into a file.

The start that separates the two rules is the ordinary shell form `2>file` at a terminal. I want it as an option of the existing start, not as a separate way of launching the program. `execByHand` already settles `ZELTODIR` and puts `/dev/null` on descriptors 0 and 3, and a redirected run needs exactly the same preparation. So it gets a further parameter of a small enum, `Errors`, whose default leaves standard error as the parent set it. An enum also reads better at the call than a second `bool` beside `withZeltoDir`.

With `Errors::kToFile` the child opens `stderr.txt` in the work directory, puts it on descriptor 2 and closes the spare descriptor before the rest of the preparation runs. If the open or the `dup2` fails, the child leaves with `_exit(122)`, the code that `capture` also uses when its exec does not take place. A broken redirection then shows up as a wrong exit code and not as a false silence. `O_TRUNC` matters because the loop starts several servers in one `WorkDir`, and each run must begin with an empty file.

I considered `/dev/null` as the target, which would need no file to read afterwards. It would hide whatever the server wrote to standard error, and it would make help awkward to check. In the piped runs both streams meet in one pipe, so those checks do not establish which stream carries the usage. For that reason `atTerminal` adds the file's content to what the terminal showed, and the sum is compared. The read comes after `exitCodeOf`, when the server has ended and the file is complete.

That sum lets the table keep its columns. `c.piped` holds what both outputs show together when standard error is no terminal, and this is just what the redirected run should give. Where `c.piped` is empty, the terminal and the file must both be empty. Where it holds the usage, the usage must arrive exactly once, whichever of the two places it reaches. The exit code is compared with the same `c.exitCode` as before.

For a concrete failure, take a case whose `c.piped` is the empty string and whose `c.lines` is not. Under the present lines the wrong server described above gives `c.lines` on the terminal and nothing on the pipe, and the test passes. Under the new lines its third run has descriptor 1 on the terminal, so `inFile.output` holds the failure lines while an empty string is expected. The test then fails and names the words of the case. A server that asks about descriptor 2 gives an empty string and passes.

The ports out of range get the same third run, with exit code 255 and no output expected. This needs one matching adjustment: each start there leaves a log in the same directory, so the count goes from 2 to 3. The loop over `logs` then also looks for the refusal in the redirected run's log, and for the absence of "Listening". The silence is thus shown not to cost the log its line.

A listening server needs a test of its own, because it does not end by itself and `atTerminal` waits for an end. It also cannot use `shownUntil` for its timing, since the right outcome is that the terminal shows nothing. The log is the remaining witness. A small helper, `logComesToHold`, reads the log repeatedly until it holds the wanted text or `serverharness::kAnswerWaitMs` has passed. For port 40123 that text is "\nListening on port 40123...\n".

Once the log has that line, the test waits another 50 milliseconds, so that a line written to the terminal after the log's has time to arrive. On a very slow machine this pause could miss a wrong line, but it cannot make a correct server fail. Then the child is killed with `SIGKILL` and the terminal is drained. I do not send `SIGTERM` here, because whether the server is ready to catch it once the log's line appears still has to be checked, and this test is about the start and not the end.

`contentOf` is now needed by `atTerminal`, so it moves up beside the other helpers with its body unchanged. Its later users find it declared earlier, and nothing else about them changes. The calls that omit the new argument keep their meaning, because both `execByHand` and `atTerminal` default to `Errors::kInherited`. No new header is needed: `open`, `dup2` and `_exit` come from `fcntl.h` and `unistd.h`, and the log helper uses the same kind of clock and sleep calls that the tests already rely on.

What the tests should pin down is therefore the combination, not merely one more silent run: standard output on a terminal, standard error in a file, the usual exit code, and nothing said except the usage when it is asked for. For the listening server the check that the log holds its line is essential, because a server that died early would be silent as well. The expectations rest on the stated rule about standard error, and the program itself probably needs no adjustment to meet them.

@@ -31,10 +31,26 @@
 
 using childprocess::Captured;
 
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where the server's standard error goes: where the parent put it, or into errorFile(), as a
+// person's "2>file" does while standard output stays where it was.
+enum class Errors { kInherited, kToFile };
+
+std::string errorFile(const WorkDir& dir) { return dir.path() + "/stderr.txt"; }
+
 // With ZELTODIR (naming the work directory) only when asked for, whatever the environment of
 // the tests holds; standard input and descriptor 3 are never the client's socket.
 [[noreturn]] void execByHand(const WorkDir& dir, const std::vector<std::string>& words,
-                             bool withZeltoDir = false) {
+                             bool withZeltoDir = false, Errors errors = Errors::kInherited) {
+  if (errors == Errors::kToFile) {
+    const int file = open(errorFile(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, 2) < 0) _exit(122);
+    close(file);
+  }
   unsetenv("ZELTODIR");
   const int nothing = open("/dev/null", O_RDONLY);
   if (nothing > 0) dup2(nothing, 0);
@@ -50,16 +66,18 @@
   return text;
 }
 
-// Standard error (and all else) on a pseudo-terminal.
+// Standard error (and all else) on a pseudo-terminal; with Errors::kToFile all but standard
+// error, and the output is what the terminal showed and then what the file holds.
 Captured atTerminal(const WorkDir& dir, const std::vector<std::string>& words,
-                    bool withZeltoDir = false) {
+                    bool withZeltoDir = false, Errors errors = Errors::kInherited) {
   Captured run;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child == 0) execByHand(dir, words, withZeltoDir);
+  if (child == 0) execByHand(dir, words, withZeltoDir, errors);
   if (child < 0) return run;
   run.output = asWritten(childprocess::drain(master));
   run.exitCode = childprocess::exitCodeOf(child);
+  if (errors == Errors::kToFile) run.output += contentOf(errorFile(dir));
   close(master);
   return run;
 }
@@ -135,13 +153,13 @@
         childprocess::capture([&] { execByHand(dir, c.words, c.withZeltoDir); }, true);
     EXPECT_EQ(piped.exitCode, c.exitCode) << words;
     EXPECT_EQ(piped.output, c.piped) << words;
+
+    // Standard error decides, though standard output is still the terminal.
+    const Captured inFile = atTerminal(dir, c.words, c.withZeltoDir, Errors::kToFile);
+    EXPECT_EQ(inFile.exitCode, c.exitCode) << words;
+    EXPECT_EQ(inFile.output, c.piped) << words;
   }
   EXPECT_TRUE(dir.logFiles().empty()) << "no -d: the log is gone, and help made none";
-}
-
-std::string contentOf(const std::string& path) {
-  std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The log of a failed socket call ends as every failed system call's does, with the call's
@@ -204,8 +222,11 @@
     const Captured piped = childprocess::capture([&] { execByHand(dir, words); }, true);
     EXPECT_EQ(piped.exitCode, 255);
     EXPECT_EQ(piped.output, "");
+    const Captured inFile = atTerminal(dir, words, false, Errors::kToFile);
+    EXPECT_EQ(inFile.exitCode, 255);
+    EXPECT_EQ(inFile.output, "");
     const std::vector<std::string> logs = dir.logFiles();
-    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs.size(), 3u);
     for (const std::string& log : logs) {
       const std::string logged = contentOf(log);
       EXPECT_THAT(logged, HasSubstr("\n" + refusal)) << logged;
@@ -284,6 +305,39 @@
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_THAT(logged, HasSubstr("\n" + line));
   EXPECT_THAT(logged, testing::Not(HasSubstr("qdshutdown cannot"))) << "a line for the terminal";
+}
+
+// Whether the log in `dir` comes to hold `wanted` before the wait ends.
+bool logComesToHold(const WorkDir& dir, const std::string& wanted) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(serverharness::kAnswerWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<std::string> logs = dir.logFiles();
+    if (!logs.empty() && contentOf(logs[0]).find(wanted) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A listening server whose standard error is a file says where it listens in its log alone,
+// though its standard output is a terminal.
+TEST(StartupFailureOnTerminal, AListeningServerWithErrorsInAFileSaysSoInItsLogAlone) {
+  WorkDir dir;
+  ASSERT_TRUE(dir.ready());
+  serverharness::PortReservation reserved;
+  const std::string port = std::to_string(reserved.port());
+  int master = -1;
+  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child == 0) execByHand(dir, {"0", "-s" + port, "-R6", "-d"}, false, Errors::kToFile);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(logComesToHold(dir, "\nListening on port " + port + "...\n"));
+  // Time for a line that reached the terminal after the log's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(asWritten(childprocess::drain(master)), "");
+  close(master);
+  EXPECT_EQ(contentOf(errorFile(dir)), "");
 }
 
 // A server stopped by qdshutdown or by a signal says its end on the terminal it was started at,
